The copy tests check that a change to either descriptor of a pair leaves the other one, and the item stored in a holding list, record or event, as it was. The opposite direction is missing: no case changes the stored item while descriptors that share its contents are still in use. A fault there would let a container rewrite data that a caller already holds. Please cover it for lists, records and events, with the existing ways of storing an item and the existing changes. The descriptors should also stay readable once the container is disposed of.

The opening comment promises that a descriptor handed out is independent of the one it came from, whichever of the two changes. Some of the handouts go through a third party, the holder, which stores the contents of a before b is fetched from it. The comment in the AEGetNthDesc row says what is expected there: a change to a or b must show neither in the other nor in the holder. It does not mention a change that starts in the holder, and I know of no case that makes one.

That direction matters because the holder is probably one more owner of the same shared storage. When a goes in through AEPutDesc and b comes out through AEGetNthDesc, an implementation that shares data may leave all three referring to one block. A put that replaces the stored item has to let go of the holder's reference without touching the block that a and b still read. A mistake there, such as overwriting the old item's storage or dropping one reference too many, need not show when only a or b changes.

Suppose the stored item is a list whose first number is 1, and the change replaces that number with 7. Today the holder's item is only read back through FirstItem, so nothing stores a 7 in the holder and then looks at a and b. With the new test the item inside the holder reads 7, while a and b must both still read 1. If the put wrote into shared storage, a or b would read 7 as well and the comparison with the text taken beforehand would fail.

The change to the stored item needs a small helper, ChangeFirstItem, which sits next to FirstItem. It fetches item 1 with typeWildCard, so the item keeps its own type, applies one Change to the fetched copy and puts the copy back. I prefer this to overwriting the item with some fixed value, because the existing changes can then be used on stored items too. It also follows the way a caller really alters something inside a container, since the interface only hands out copies of items.

Putting the item back depends on the kind of holder. A list takes AEPutDesc with index 1, which replaces the first item. A record or an event needs a keyword, and the keywords differ: the record handout stores under kNested, and the event handout probably does so under keyDirectObject. Instead of repeating those choices, the helper takes the keyword that AEGetNthDesc reports for the item. The header says that putting an existing key replaces it in place, so AEPutKeyDesc with that keyword changes the stored item and does not add a second one.

I considered treating the holder as a third choice next to the first and second descriptor in the existing independence test. That test works with one changed and one other descriptor, and here two descriptors must both stay as they were while the changed thing is an item inside a container. Forcing that into the same loop would make its checks conditional in several places. A separate test, AChangeToTheStoredItemShowsInNeitherDescriptor, states the rule directly and leaves the present cases alone.

The first three handouts leave the holder alone, so its handle stays null. The new test uses that same sign to skip them, because there is no stored item to change. The comment above the handouts speaks of one test using the null handle to find a stored copy to check. It now has to speak of more than one test and of changing the copy as well. The comment in the AEGetNthDesc row gains the opposite direction, and the opening comment of the file gains a sentence about stored items.

The text in before is taken after the handout has run, since a handout may put a new descriptor into a. The test first requires that b and the stored item read the same as a, so that all three start out equal. After the change it expects FirstItem of the holder to differ from before. Without that check, a put that returned noErr and did nothing would pass the comparisons of a and b without proving anything.

Disposal is the other edge. A caller may fetch an item, dispose of the container and go on using the item. The test therefore disposes of the holder once it has been changed and compares a and b with before again. This covers a holder whose stored item was replaced after the handout, which is where an unbalanced reference count would probably hurt.

The new test calls nothing under an allocation limit, so it makes no claim about running out of memory while a stored item changes. What it pins down is narrower: the stored item changes, neither descriptor does, and both outlive the container. Each failure message carries the shape, the handout and the change, so a failing combination can be found directly.

@@ -1,6 +1,7 @@
 // Copies: a descriptor handed out is independent of the one it came from, whichever of the two
 // changes, by every call that changes a list, a record or an event; also when memory runs out
-// during the change.
+// during the change. Where a list, a record or an event stores the contents in between, a change to
+// the stored item shows in neither descriptor.
 //
 // This file replaces operator new for the whole test program, so that a test can make
 // allocations fail. It fails nothing unless a test sets a limit.
@@ -240,8 +241,8 @@
 
 std::vector<Handout> Handouts()
 {
-    // The first three rows leave holder alone, so its handle stays null; the test uses that to
-    // tell whether there is a stored copy to check.
+    // The first three rows leave holder alone, so its handle stays null; the tests use that to
+    // tell whether there is a stored copy to check or to change.
     return {
         {"AEDuplicateDesc", [](AEDesc *a, AEDesc *b, AEDesc *) { return AEDuplicateDesc(a, b); }},
         {"AECoerceDesc as it is", [](AEDesc *a, AEDesc *b, AEDesc *) { return AECoerceDesc(a, typeWildCard, b); }},
@@ -249,7 +250,8 @@
          [](AEDesc *a, AEDesc *b, AEDesc *) { return AECoerceDesc(a, a->descriptorType, b); }},
         {"AEGetNthDesc of what AEPutDesc put into a list", [](AEDesc *a, AEDesc *b, AEDesc *holder) {
              // The contents are copied twice on this way: from a into the holder, and from the
-             // holder into b. A change to a or b must show neither in the other nor in the holder.
+             // holder into b. A change to a or b must show neither in the other nor in the holder,
+             // and a change to the item in the holder must show in neither a nor b.
              OSErr err = AECreateList(nullptr, 0, false, holder);
              if (err == noErr)
                  err = AEPutDesc(holder, 0, a);
@@ -294,6 +296,23 @@
     ScopedDesc item;
     EXPECT_EQ(noErr, AEGetNthDesc(&holder, 1, typeWildCard, nullptr, &item));
     return Contents(item.desc);
+}
+
+// Changes the first item of a holder the way a caller has to: fetches a copy of it, changes the
+// copy and puts that back in the item's place.
+OSErr ChangeFirstItem(AEDesc *holder, const Change &change)
+{
+    // A record or an event is written by keyword. Using the one the item already has replaces the
+    // item; another would add a second one.
+    AEKeyword key = 0;
+    ScopedDesc item;
+    OSErr err = AEGetNthDesc(holder, 1, typeWildCard, &key, &item);
+    if (err == noErr)
+        err = change.call(&item);
+    if (err != noErr)
+        return err;
+    return holder->descriptorType == typeAEList ? AEPutDesc(holder, 1, item.get())
+                                                : AEPutKeyDesc(holder, key, item.get());
 }
 
 const char *NameOf(Shape shape)
@@ -345,6 +364,38 @@
                     ASSERT_EQ(noErr, AEDisposeDesc(other)) << row;
                     EXPECT_EQ(after, Contents(*changed)) << row;
                 }
+            }
+        }
+    }
+}
+
+TEST(AECopies, AChangeToTheStoredItemShowsInNeitherDescriptor)
+{
+    for (Shape shape : {Shape::List, Shape::Record, Shape::Event}) {
+        for (const Handout &handout : Handouts()) {
+            for (const Change &change : Changes()) {
+                if (change.forList != (shape == Shape::List))
+                    continue;
+                std::string row = std::string(NameOf(shape)) + ", " + handout.name + ", " + change.name;
+                ScopedDesc a, b, holder;
+                ASSERT_NO_FATAL_FAILURE(Make(shape, &a)) << row;
+                ASSERT_EQ(noErr, handout.make(&a, &b, &holder)) << row;
+                if (holder.desc.dataHandle == nullptr)
+                    continue;  // this handout stores nothing
+                const std::string before = Contents(a.desc);
+                ASSERT_EQ(before, Contents(b.desc)) << row;
+                ASSERT_EQ(before, FirstItem(holder.desc)) << row;
+
+                ASSERT_EQ(noErr, ChangeFirstItem(&holder, change)) << row;
+                // Shows that the change did reach the holder; the checks after it would pass
+                // without one.
+                EXPECT_NE(before, FirstItem(holder.desc)) << row;
+                EXPECT_EQ(before, Contents(a.desc)) << row;
+                EXPECT_EQ(before, Contents(b.desc)) << row;
+                // Both outlive the holder.
+                ASSERT_EQ(noErr, AEDisposeDesc(&holder)) << row;
+                EXPECT_EQ(before, Contents(a.desc)) << row;
+                EXPECT_EQ(before, Contents(b.desc)) << row;
             }
         }
     }
